When a drop handler raises an error while the selection is still being dragged, the error escapes from DragSelection: it unwinds through the mouse tracking loop and the caller gets no DragResult. The same error raised at the release comes back as a refusal with its id.

A handler's error during the drag should end the drag the same way. The highlight goes out, no handler is asked again, nothing is dropped on release, and the result is kRefused with the error's id. Escape, a window that goes away, and ordinary drops must keep their present results.

DragSelection works in two phases. While the button is down, follow runs for the starting point, for each move and for the release point, and it calls feedback.showAt, which asks the handlers in kDropHandlers with commit off. After the release, the installed drop for other windows is asked, and then the same handlers are asked with commit on. Only this second phase runs inside RunGuarded, so only there does a raised error become a DragResult.

The first phase has no protection at all. A handler asked with commit off is ordinary program code and can probably raise a Failure, for example when memory runs out while it compares the selection with the part under the mouse. That Failure leaves showAt, then follow, then port.trackMouse, and finally DragSelection itself. The caller is promised a DragOutcome, and kRefused exists for exactly this case, yet it receives an exception.

The route of the exception is the worse part. trackMouse is the loop that holds the mouse capture and polls the button, and a Failure thrown from its move callback abandons that loop while the button is still down. Whether the installed tracker cleans up after such an exit is something I would have to check, but the drag should not depend on it. The callback is the right place to stop the error.

This rules out the smallest solution that the code suggests, which is to widen the existing RunGuarded call so that it covers the tracking block too. The function would then return a DragResult, but the error would still pass through trackMouse and cut the loop short. I want the loop to run on to its normal end, as it already does after Escape: the drag is over, but the release is still consumed.

So the error has to be caught inside follow and remembered until the loop is done. The present code remembers only one thing, the bool cancelled. With a second reason for ending early I would need a failure id next to it, plus rules about which of the two wins. I prefer one small object, DragEnding, which holds the DragResult and a flag saying whether an ending has been reached. Its set method keeps the first ending and ignores later ones.

DragEnding also gets a guard method that runs a step through RunGuarded and, on a non-zero id, calls ClearFailing and records kRefused with that id. Both phases use it. The treatment of an error is then written once, so the moving phase and the drop cannot drift apart. ClearFailing matters here because a handler that takes over after a failure is expected to call it, and the drop does so today.

With that, follow becomes three conditions. If no ending is reached and Escape is held, the ending is kCancelled. If there is still no ending, showAt runs under the guard. If there is an ending by then, the highlight is hidden. The last check comes after the guarded call on purpose, because showAt may have just failed while an earlier zone is still inverted on the port.

That last point deserves a closer look. showAt asks the handlers before it compares or redraws anything, so when a handler raises, zone_ and shown_ still describe the zone that is lit. A call to hide therefore inverts the right zone back. Without the call, the old target would stay lit until the release, although the drag can no longer drop there.

Take a drag that lights a zone with left 10, top 10, right 50 and bottom 30, and then moves to (70, 20), where a handler raises 595. Under the present lines the Failure unwinds through trackMouse, the destructor of TargetFeedback removes the highlight on the way out, and DragSelection returns nothing. Under the new lines the guard records kRefused with 595, the zone is inverted back at once, and later moves ask no handler. After the release the function returns kRefused with failure 595, and no drop is attempted.

Escape keeps its behaviour. If it is held at (70, 20) before any error, the ending is kCancelled with failure 0 under both versions, and letting go of the key does not resume the drag. If the error comes first and Escape is pressed afterwards, the first ending stands and the result is the refusal. That order is the useful one, since the refusal carries the reason why the drag stopped. The same rule covers trackMouse returning 0: it still means kCancelled, unless the drag has already ended with an error.

The explicit feedback.hide() under if (!cancelled) after the loop can go. The feedback lives in the inner block, and its destructor hides the highlight when the block closes, whether or not the drag was cancelled. That still happens before any handler is asked with commit on, which is what the comment about the inner block asks for.

Two searches over kDropHandlers are currently written inline, one in showAt with a found flag and a break, the other in the drop with a dropped flag and returns out of a lambda. I move them into FindTarget and MakeDrop, which sit together near the handler table. The order is unchanged: MakeDrop asks the installed drop for other windows first, then the handlers. The end of DragSelection then reads as one guarded call followed by setting kDropped or kNoTarget, which has no effect after a refusal.

For the caller the visible difference is limited to this one case. The notebook's mouse code passes the result straight to DragStatusText, so a mid-drag error now reaches the status line by the same path as a refused drop, instead of arriving as an exception. One thing stays as it is: RunGuarded takes its frame outside its own try, so running out of error frames still raises 604 to the enclosing frame, in the drag as at the drop. I leave that alone, since it signals runaway nesting and not a handler's refusal.

A test should install a tracker that feeds a few points and use a selection for which a handler fails with commit off. It should check that the tracker's loop runs to its end, that the outcome is kRefused with the raised id, that the inversions of the port cancel out, and that the installed drop for other windows is not called. A second case with Escape held should still give kCancelled with 0, and a tracker that returns 0 without any error should do the same.

@@ -2,7 +2,8 @@
  * Follows the mouse while the selection is dragged, lights up the target under it and makes the
  * drop on release. DragSelection runs the tracking loop, in which TargetFeedback asks the handlers
  * with commit off; after the release the installed drop for other windows is asked first, then the
- * same handlers in the same order with commit on. The outcome goes back as a DragResult, which
+ * same handlers in the same order with commit on. An error a handler raises, while the mouse moves
+ * or at the drop, ends the drag as a refusal. The outcome goes back as a DragResult, which
  * DragStatusText turns into a string id.
  */
 #include "view/select/selection_drag.h"
@@ -43,6 +44,25 @@
 // GetAsyncKeyState sets the top bit while the key is down, which makes its result negative.
 bool EscapeHeld() { return win::GetAsyncKeyState(win::VK_ESCAPE) < 0; }
 
+// Whether a handler would take the selection at point; the zone of the first one goes to target.
+bool FindTarget(ZonePoint point, Zone* target) {
+  for (DropHandler handler : kDropHandlers) {
+    if (handler(point, false, target)) return true;
+  }
+  return false;
+}
+
+// Makes the drop at point: the installed drop for other windows is asked first, then the handlers.
+// False when none of them takes the selection.
+bool MakeDrop(oWidget& port, ZonePoint point) {
+  const DropElsewhere& elsewhere = InstalledDropElsewhere();
+  if (elsewhere && elsewhere(port, point)) return true;
+  for (DropHandler handler : kDropHandlers) {
+    if (handler(point, true, nullptr)) return true;
+  }
+  return false;
+}
+
 // The lit-up target of the drag, inverted on the port while shown.
 class TargetFeedback {
  public:
@@ -53,13 +73,8 @@
 
   void showAt(ZonePoint point) {
     Zone target{};
-    bool found = false;
-    for (DropHandler handler : kDropHandlers) {
-      if (handler(point, false, &target)) {
-        found = true;
-        break;
-      }
-    }
+    // A handler may raise an error here; the zone lit so far then stays lit until hide().
+    const bool found = FindTarget(point, &target);
     // Nothing is redrawn while the target stays the same, which avoids flicker as the mouse moves
     // within one zone.
     if (found == shown_ && (!found || SameZone(target, zone_))) return;
@@ -82,6 +97,31 @@
   bool shown_ = false;
 };
 
+// How a drag ends. The first ending set stands; setting another one changes nothing.
+class DragEnding {
+ public:
+  bool reached() const { return reached_; }
+  const DragResult& result() const { return result_; }
+
+  void set(DragOutcome outcome, int failure = 0) {
+    if (reached_) return;
+    result_ = {outcome, failure};
+    reached_ = true;
+  }
+  // Runs step; an error raised in it ends the drag as a refusal with the error's id.
+  template <class Step>
+  void guard(Step&& step) {
+    const int failure = RunGuarded(step);
+    if (failure == 0) return;
+    ClearFailing();
+    set(DragOutcome::kRefused, failure);
+  }
+
+ private:
+  DragResult result_;
+  bool reached_ = false;
+};
+
 }  // namespace
 
 void InstallDropElsewhere(DropElsewhere drop) { InstalledDropElsewhere() = std::move(drop); }
@@ -95,7 +135,7 @@
 }
 
 DragResult DragSelection(oWidget& port, ZonePoint point) {
-  bool cancelled = false;
+  DragEnding ending;
   ZonePoint last = point;
   {
     // The feedback lives in an inner block so that its highlight is gone before a handler changes
@@ -103,12 +143,11 @@
     TargetFeedback feedback(port);
     auto follow = [&](ZonePoint current) {
       last = current;
-      // Once set, cancelled stays set: letting go of Escape does not resume the drag.
-      if (!cancelled && EscapeHeld()) cancelled = true;
-      if (cancelled)
-        feedback.hide();
-      else
-        feedback.showAt(current);
+      // Once reached, the ending stands: letting go of Escape does not resume the drag, and no
+      // handler is asked again after one raised an error. The loop still runs to the release.
+      if (!ending.reached() && EscapeHeld()) ending.set(DragOutcome::kCancelled);
+      if (!ending.reached()) ending.guard([&] { feedback.showAt(current); });
+      if (ending.reached()) feedback.hide();
     };
     follow(point);
     const int released = port.trackMouse(
@@ -118,30 +157,14 @@
           return 1;
         },
         nullptr);
-    if (released == 0) cancelled = true;  // the window went away
-    if (!cancelled) feedback.hide();
+    if (released == 0) ending.set(DragOutcome::kCancelled);  // the window went away
   }
-  if (cancelled) return {DragOutcome::kCancelled, 0};
+  if (ending.reached()) return ending.result();
   bool dropped = false;
-  const int failure = RunGuarded([&] {
-    // An error raised in here ends the drop and comes back as a non-zero id, which is reported as
-    // a refusal.
-    if (const DropElsewhere& elsewhere = InstalledDropElsewhere(); elsewhere && elsewhere(port, last)) {
-      dropped = true;
-      return;
-    }
-    for (DropHandler handler : kDropHandlers) {
-      if (handler(last, true, nullptr)) {
-        dropped = true;
-        return;
-      }
-    }
-  });
-  if (failure != 0) {
-    ClearFailing();
-    return {DragOutcome::kRefused, failure};
-  }
-  return {dropped ? DragOutcome::kDropped : DragOutcome::kNoTarget, 0};
+  ending.guard([&] { dropped = MakeDrop(port, last); });
+  // Changes nothing when the drop was refused.
+  ending.set(dropped ? DragOutcome::kDropped : DragOutcome::kNoTarget);
+  return ending.result();
 }
 
 int DragStatusText(const DragResult& result) {
